The reader of the bad-calls table lets some slips through. A comma at the end of the inputs, matrix rows of unequal length, a misspelt name between brackets and a fractional size all turn into an argument nobody wrote, so a call may be refused for the wrong reason and still pass. Such slips should fail the test, and an unclosed quote should be reported as one. A row that does not read should be reported without keeping the rows after it from being checked. The forms the reader accepts and these refusals also need tests of their own.

The comment above BadCall makes a promise: a slip in the table fails the test instead of passing for a refused call. That promise matters more here than in most tests, because every row expects an error. If the reader quietly builds a different argument from the one written, the module may well refuse that argument too, perhaps even with the expected identifier, and the row then proves nothing. So I look for each place where malformed text gives a value instead of an exception.

The matrix literal is the worst of them. It takes columns from rows[0] and then reads rows[i][j] for every j below columns, without asking whether row i has that many entries. For "[1 2; 3]", columns is 2 and the second row holds one entry, so rows[1][1] reads past the end of that vector, which is undefined behaviour. For "[1 2; 3 4 5]" the loop stores 1, 3, 2, 4 and the 5 disappears without a word.

With the new check, both texts throw std::invalid_argument when the loop reaches the second row, before any of that row's entries is read. The message quotes the text up to the cursor, which ends with the offending literal. The comparison is against columns rather than against zero, so "[;]", whose two rows are both empty, still becomes a 2 x 0 array. A literal with a trailing semicolon such as "[1 2;]" is refused, since its second row is empty while the first has two entries.

Names between the brackets have a similar hole. The conditional expression there knows NaN and sends every other word to infinity. "[1 Nan]" therefore becomes 1 and Inf, and "[true false]" becomes two infinities, which a module that checks for finite values would refuse for a reason the row never meant. I accept exactly NaN and Inf there and throw for anything else, with the name in the message.

I considered teaching the literal about true and false instead. That would need a decision on the class of a mixed row, and nothing in this literal needs it: entries are doubles throughout. Refusing is enough to keep a row honest, and whoever needs logical matrices in the table can then add them on purpose.

The sizes of the generated arrays go straight from number() through a cast to std::size_t. "ones(1.5)" is truncated to ones(1) and gives a single 1. "ones(-1)" converts a negative double to an unsigned type, which has no defined result. I check the double before the cast: it has to be at least zero, at most 2^53 and equal to its own floor. Zero has to stay valid, because an empty array such as zeros(0, 3) is a natural bad input.

The 2^53 bound needs a word. Beyond it a double no longer holds every whole number, so the size read might not be the size written, and far beyond it the cast itself is undefined again. Writing the condition as a negated range also catches NaN, which fails both comparisons. No array that the reader actually fills comes near this bound, so it costs nothing in practice.

The list of inputs has a quieter gap. The loop runs while text remains, and after a value it demands a comma only if something follows. For "1," it reads 1, consumes the comma, finds the text at its end and returns one input. The row looks as if a second argument was forgotten, yet the call goes out with one. In the new form the comma is always followed by value(), so "1," reaches the end of the text where a value has to begin, and reading fails. Blank text still gives no inputs, because the first value is read only when something is there.

The quote is different, since a missing closing quote does not get through today. text_.find returns npos, end + 1 wraps round to 0, and the cursor goes back to the start of the inputs. For "'abc" the loop in inputs() then asks for a comma at the opening quote, so the failure talks about a comma and points at the wrong place. Testing end against npos first gives a message that names the real slip, and the refusal no longer hangs on an unsigned wrap.

Stricter reading makes it more important how the table test handles a refusal. Right now Reader(call.inputs).inputs() throws straight out of the loop, so one unreadable row hides the result of each row after it. I catch std::invalid_argument around the reading alone, report it with ADD_FAILURE and go on to the next row. This does not soften anything: the test still fails, and SCOPED_TRACE still attaches the inputs of the row. Calling the module stays outside the try block, so nothing from the call itself is taken for a table slip.

One risk remains to be checked: a row in the table may lean on one of these gaps, for example a lower-case inf between brackets, which the present code happens to turn into infinity. I think this is improbable, as the table is meant to hold ordinary calls, and such a row would now be reported by its inputs. Correcting the row would be the right answer then.

The reader also deserves tests that do not depend on the table. A helper, expectRead, reads one text and compares the dimensions and the values in column-major order. It pins cases where a mistake in the reader would be easy to miss: "[1 2 3; 4 5 6]" has to give 1, 4, 2, 5, 3, 6, "eye(2, 3)" has its ones at indices 0 and 3, "[1 -2]" is two entries, and a minus in front of ones(2) or a literal flips each element. The empty shapes "zeros(0, 3)" and "[;]" guard the new checks against being too strict.

NaN needs its own test because it compares unequal to itself, so std::isnan is used for the scalar and for an entry in a literal. Another test reads a single list with true, false, a text with a comma inside the quotes, an empty literal and a number, then checks class and content. standin.h states that values gives logicals as 0 and 1 and offers textOf for characters, so these expectations rest on what the stand-in host promises.

The last new test goes through a list of slips and expects std::invalid_argument from each. It covers the gaps described above and also refusals that should hold already, such as a missing comma in "1 2", an unclosed bracket and an unknown form like twos(2). Keeping them together makes the list a plain statement of what the reader must not accept. The explanatory comment above BadCall has to name the wider set of refusals too, since it is where a reader of this code learns what protects the table.

@@ -21,7 +21,9 @@
 // parted by bars: the module, the identifier and the inputs. callsOfThisModule picks the rows,
 // Reader parses one row's inputs from left to right with a cursor that its methods share and
 // advance, and the test at the end joins the two. A number or separator missing where one is
-// expected throws, so a slip in the table fails the test instead of passing for a refused call.
+// expected throws, and so do matrix rows of unequal length, an unknown name and a size that is not
+// a whole number, so a slip in the table fails the test instead of passing for a refused call. The
+// BadCallsReader tests pin what the Reader makes of each form and which slips it refuses.
 struct BadCall {
   std::string identifier;
   std::string inputs;
@@ -58,10 +60,12 @@
   std::vector<standin::Array> inputs() {
     std::vector<standin::Array> values;
     skipSpace();
-    while (at_ < text_.size()) {
+    if (at_ == text_.size()) return values;
+    values.push_back(value());
+    // A value has to follow every comma, so "1," is refused rather than read as one input.
+    for (skipSpace(); at_ < text_.size(); skipSpace()) {
+      expect(',');
       values.push_back(value());
-      skipSpace();
-      if (at_ < text_.size()) expect(',');
     }
     return values;
   }
@@ -83,6 +87,9 @@
     // end the argument.
     if (peek() == '\'') {
       const auto end = text_.find('\'', at_ + 1);
+      if (end == std::string::npos) {
+        throw std::invalid_argument("a closing quote expected for: " + text_.substr(at_));
+      }
       const std::string characters = text_.substr(at_ + 1, end - at_ - 1);
       at_ = end + 1;
       return standin::text(characters);
@@ -122,7 +129,13 @@
     expect('(');
     std::vector<std::size_t> dims;
     while (true) {
-      dims.push_back(static_cast<std::size_t>(number()));
+      const double size = number();
+      // The cast would turn 1.5 into 1 and has no defined result for a negative number. Up to 2^53
+      // a double holds every whole number exactly.
+      if (!(size >= 0.0 && size <= 9007199254740992.0) || size != std::floor(size)) {
+        throw std::invalid_argument("a whole number expected as the size before: " + text_.substr(at_));
+      }
+      dims.push_back(static_cast<std::size_t>(size));
       skipSpace();
       if (peek() == ')') break;
       expect(',');
@@ -146,6 +159,8 @@
       }
       if (std::isalpha(static_cast<unsigned char>(peek()))) {
         const std::string name = word();
+        // Any other name, true and false included, is no entry of a matrix of doubles.
+        if (name != "NaN" && name != "Inf") throw std::invalid_argument("unknown entry " + name);
         rows.back().push_back(name == "NaN" ? std::numeric_limits<double>::quiet_NaN()
                                             : std::numeric_limits<double>::infinity());
       } else {
@@ -159,8 +174,12 @@
     const std::size_t columns = rows[0].size();
     std::vector<double> values(rows.size() * columns);
     // Rows are read one by one but stored by columns: [1 2; 3 4] becomes 1, 3, 2, 4.
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].size() != columns) {
+        throw std::invalid_argument("rows of unequal length at the end of: " + text_.substr(0, at_));
+      }
       for (std::size_t j = 0; j < columns; ++j) values[i + j * rows.size()] = rows[i][j];
+    }
     return standin::makeArray({rows.size(), columns}, values);
   }
 
@@ -204,6 +223,84 @@
   std::size_t at_ = 0;
 };
 
+// Expects text to hold one input with these dimensions and these values, in column-major order.
+void expectRead(const std::string& text, const std::vector<std::size_t>& dims,
+                const std::vector<double>& values) {
+  SCOPED_TRACE(text);
+  const std::vector<standin::Array> inputs = Reader(text).inputs();
+  ASSERT_EQ(inputs.size(), 1u);
+  const mxArray* array = inputs[0].get();
+  const mwSize* read = mxGetDimensions(array);
+  EXPECT_EQ(std::vector<std::size_t>(read, read + mxGetNumberOfDimensions(array)), dims);
+  EXPECT_EQ(standin::values(array), values);
+}
+
+TEST(BadCallsReader, ReadsNumbersAndMatrices) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  expectRead("3", {1, 1}, {3.0});
+  expectRead("-2.5", {1, 1}, {-2.5});
+  expectRead("-Inf", {1, 1}, {-infinity});
+  expectRead("[1 -2]", {1, 2}, {1.0, -2.0});
+  expectRead("[0 Inf -Inf]", {1, 3}, {0.0, infinity, -infinity});
+  expectRead("[1 2 3; 4 5 6]", {2, 3}, {1.0, 4.0, 2.0, 5.0, 3.0, 6.0});
+  expectRead("-[1; -2]", {2, 1}, {-1.0, 2.0});
+  // Two rows of equal length, which is none.
+  expectRead("[;]", {2, 0}, {});
+}
+
+TEST(BadCallsReader, ReadsGeneratedArrays) {
+  expectRead("eye(2)", {2, 2}, {1.0, 0.0, 0.0, 1.0});
+  expectRead("eye(2, 3)", {2, 3}, {1.0, 0.0, 0.0, 1.0, 0.0, 0.0});
+  expectRead("zeros(0, 3)", {0, 3}, {});
+  expectRead("ones(2, 1, 2)", {2, 1, 2}, {1.0, 1.0, 1.0, 1.0});
+  expectRead("-ones(2)", {2, 2}, {-1.0, -1.0, -1.0, -1.0});
+}
+
+TEST(BadCallsReader, ReadsNaN) {
+  // NaN differs from itself, so expectRead cannot compare it.
+  const std::string text = "NaN, [1 NaN]";
+  const std::vector<standin::Array> inputs = Reader(text).inputs();
+  ASSERT_EQ(inputs.size(), 2u);
+  const std::vector<double> single = standin::values(inputs[0].get());
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(std::isnan(single[0]));
+  const std::vector<double> row = standin::values(inputs[1].get());
+  ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(row[0], 1.0);
+  EXPECT_TRUE(std::isnan(row[1]));
+}
+
+TEST(BadCallsReader, KeepsTheClassOfEachInput) {
+  const std::string text = "true, false, 'a, b', [], 2";
+  const std::vector<standin::Array> inputs = Reader(text).inputs();
+  ASSERT_EQ(inputs.size(), 5u);
+  EXPECT_TRUE(mxIsLogical(inputs[0].get()));
+  EXPECT_EQ(standin::values(inputs[0].get()), std::vector<double>{1.0});
+  EXPECT_TRUE(mxIsLogical(inputs[1].get()));
+  EXPECT_EQ(standin::values(inputs[1].get()), std::vector<double>{0.0});
+  EXPECT_TRUE(mxIsChar(inputs[2].get()));
+  EXPECT_EQ(standin::textOf(inputs[2].get()), "a, b");
+  EXPECT_TRUE(mxIsEmpty(inputs[3].get()));
+  EXPECT_TRUE(mxIsDouble(inputs[4].get()));
+}
+
+TEST(BadCallsReader, BlankTextHasNoInputs) {
+  const std::string blank = "  ";
+  EXPECT_TRUE(Reader(blank).inputs().empty());
+}
+
+TEST(BadCallsReader, RefusesSlips) {
+  const std::vector<std::string> slips = {
+      "1 2",      "1,",       "1,, 2",        "'abc",         "1, 'abc", "[1 2",
+      "[1 2; 3]", "[1 2;]",   "[1 2; 3 4 5]", "[1 Nan]",      "[true false]",
+      "ones(2",   "ones(-1)", "ones(1.5)",    "ones(1e300)",  "twos(2)",
+  };
+  for (const std::string& slip : slips) {
+    SCOPED_TRACE(slip);
+    EXPECT_THROW(Reader(slip).inputs(), std::invalid_argument);
+  }
+}
+
 TEST(BadCalls, EachGetsTheIdentifierOfTheTable) {
   const std::vector<BadCall> calls = callsOfThisModule();
   // Without this, a table that did not open or a module name that matched no row would leave the
@@ -211,7 +308,14 @@
   ASSERT_GT(calls.size(), 5u);
   for (const BadCall& call : calls) {
     SCOPED_TRACE(call.inputs);
-    std::vector<standin::Array> inputs = Reader(call.inputs).inputs();
+    std::vector<standin::Array> inputs;
+    // A row that does not read fails the test, but the rows after it still get their turn.
+    try {
+      inputs = Reader(call.inputs).inputs();
+    } catch (const std::invalid_argument& slip) {
+      ADD_FAILURE() << "the inputs of the row do not read: " << slip.what();
+      continue;
+    }
     // These only borrow the arrays, which inputs has to keep alive until the call returns.
     std::vector<const mxArray*> pointers;
     for (const standin::Array& input : inputs) pointers.push_back(input.get());
